When the tracer is the side that calls its peer over TCP, asking the transport whether that peer has gone gets "no" even after the connection has closed. A link layer waiting for an answer then has no sign that none can come. Once the called peer's connection is closed, the transport should report that peer as gone, as it can already do through its server.

HasLeft has two outcomes today. With a server it forwards the question to mServer, and otherwise it returns NDcsIo::HasLeft(input). The NDcsIo version ignores its argument and returns false, which suits a transport that cannot tell whether its peer is there. A TCP client can tell, because NDcsTcpClient inherits IsConnected(), which is true while a connection's socket is open. The answer is therefore available in mClient, but HasLeft never looks there. A caller that uses HasLeft to cut a wait short probably sits out the whole acknowledgement timeout, for which the environment's default is 6000 ms.

I add a branch between the two existing ones: when there is a client and the input is this transport's own mInputStream, HasLeft returns the negation of mClient->IsConnected(). I considered changing HasConnection instead, but its declared contract is true without a server, and callers may rely on that. HasLeft is the better place because NDcsIo describes it as meaning that the peer of this input has gone and no answer can come from it any more. IsCalledPeerIdle is no substitute either: it measures silence, and a quiet peer may still be connected.

Take a client whose peer has closed the connection, so that IsConnected() is false. For a call with *mInputStream, the present line gives false and the new code gives true. While the socket is still open, the same call gives false under both. For a client transport asked about an unrelated NInputStream, both give false, because the address comparison fails and the call falls through to NDcsIo. I keep that result on purpose, since the state of the called peer says nothing about somebody else's stream. Server transports still get mServer's answer, and a transport with neither end still gets the answer of NDcsIo.

One case needs care: a peer may send its last answer and close at once. Those bytes can still lie unread in the input when HasLeft turns true, so a reader should take what is there before it gives up. The server's HasLeft is declared as "no peer is connected with this input" and does not mention unread bytes, so the link layer probably copes with this already, but that still has to be checked. I do not inspect the buffer inside HasLeft: that would need the stream's lock, which the caller might already hold. A comment at the function states the point instead.

The opening comment says that the NDcsIo versions answer for a client, which is no longer right for HasLeft, so I name the exceptions there. A test should connect a client transport to a local listener and expect false for its own input, then close the listener's side and wait until IsClientConnected() is false. It should then expect true for that input and false for a separate stream. A role and connection type that create neither end should keep giving false.

@@ -2,8 +2,9 @@
  * Chooses one end of a TCP link, server or client, and answers the transport's questions through
  * it. With a server the calls are forwarded, because the stream pair to use changes with the peer
  * being served. With a client the pair inherited from NDcsIo carries the bytes and the NDcsIo
- * versions answer. A role and connection type that match neither case leave both pointers null,
- * and the calls fall to NDcsIo as well.
+ * versions answer, except where the called peer itself matters: NoteCheckedFrame counts towards
+ * its idle time, and HasLeft looks at its connection. A role and connection type that match
+ * neither case leave both pointers null, and the calls fall to NDcsIo as well.
  */
 #include "dcs/NDcsTcp.h"
 
@@ -153,7 +154,17 @@
     return mServer ? mServer->IsStranger(input) : NDcsIo::IsStranger(input);
 }
 
+// A called peer has left once its connection is closed: no further byte can come from it. What it
+// sent before that may still lie unread in the input, so a reader looks there before it gives up.
+// The input's lock is not taken here, as the caller may hold it.
 bool NDcsTcp::HasLeft(const NUtils::NInputStream& input) const
 {
-    return mServer ? mServer->HasLeft(input) : NDcsIo::HasLeft(input);
+    if (mServer) {
+        return mServer->HasLeft(input);
+    }
+    // Matched by identity: the state of the called peer says nothing about another stream.
+    if (mClient && &input == mInputStream.get()) {
+        return !mClient->IsConnected();
+    }
+    return NDcsIo::HasLeft(input);
 }
